Tidy how the two energy charge particles steer towards the ball. Both Update functions turn a unit vector into a velocity themselves and repeat the same 10% speed increase. BF_PeEnergyCharge also spreads its removal decision over two separate checks, so a particle that arrives as its timer ends calls Remove twice. That makes it hard to see when a particle disappears and when it speeds up. Each Update should have one readable decision between removal and speeding up, and the shared steering should be written once. Movement, arrival distances, timing and drawing must stay exactly as they are.

Both particles do the same thing at the start of an update: they find the direction to the ball and give themselves a velocity along it. TowardsTarget covers only half of that. It hands back a unit vector through two reference parameters, so each Update declares ux and uy, passes them in and then multiplies them by a speed. Neither Update uses the unit vector for anything else, so what they really want is a velocity.

The second repetition is the pair of lines that multiply vx and vy by 1.1f. It appears in both Update functions with the same meaning, a 10% rise in speed without a change of direction. The effect differs, though. The first particle carries its speed over from the last update, so the rise compounds, whereas the second starts again from 4 px each time and stays at 4.4 px. The comments explain this difference, and they should keep doing so at the place where each particle speeds up.

The removal logic in BF_PeEnergyCharge::Update is the least clear part. It calls Remove when the particle has arrived, and then the timer block tests arrived again together with the missing ball. There are really three outcomes: the particle is removed, it speeds up, or it simply flies on. I want these in one if chain, with removal first, because arrival always wins over speeding up.

My approach is to let the helper write the velocity of the entity it is given. AimAt takes the entity, the target and a speed, and still returns the squared distance, because both callers need it for their arrival test. A small SpeedUp helper holds the 1.1f factor. Both can be free functions in the anonymous namespace, since vx and vy are public members of Entity, and so the class declarations do not have to change.

I considered moving the arrival test into the helper as well, but the two tests are not the same. The first compares the squared distance with the larger of the squared speed and 1.0f, and the second compares it with a fixed 16.0f. Computing 16 from the second particle's velocity could give a value slightly off after rounding, which would move the boundary. Each particle therefore keeps its own comparison.

For the same reason I keep the order of the multiplications. The second particle multiplies the unit vector by 4.0f and then by 1.1f, and folding this into a single 4.4f could change the last bit of the velocity. The helper computes ux and uy exactly as before, including the zero result at distance 0, and then multiplies by the speed. The first particle must still read its old speed before the helper overwrites vx and vy, so that line stays ahead of the call.

Take a BF_PeEnergyCharge at (0, 0) with velocity (5, 0), a ball at (30, 40) and a timer already at 0. Today the squared distance is 2500, the unit vector is about (0.6, 0.8) and the velocity becomes about (3, 4). Since 2500 is above 25, the timer block raises it to about (3.3, 4.4). With the new lines AimAt produces the same (3, 4), timeUp is true and arrived is false, so SpeedUp gives the same (3.3, 4.4). If instead the ball is at (3, 0) and the timer is at 1, the timer drops to 0 and the particle has arrived. The present code then calls Remove twice, while the new chain calls it once. The base Entity::Remove only sets alive to 0, so the second call adds nothing here.

For BF_PeEnergyChargeFrom with the ball at (0, 3) from the particle, the squared distance is 9, which is within 16. Both forms leave the velocity at (0, 4) and remove the particle. With the ball gone, the && stops before AimAt is called, so the null pointer is never dereferenced, the velocity is left alone and the particle is removed. I keep the comparison as <= 16.0f with removal as its true branch, rather than inverting it to a > test, so that a distance that is not a number also takes the same branch as now.

The remaining combinations in the first particle also hold. A missing ball leaves arrived false, so while the timer runs neither branch fires and the particle drifts on. Once the timer is spent, it is removed. An existing ball that has not been reached leads to a speed increase only after the timer ends. These are the cases the present comment describes, so it can stay above the new chain as it is.

A test should pin down arrival with time left, arrival in the update in which the timer ends, a ball lost before and after that moment, and a chase beyond the timer. For the second particle it should cover a squared distance of exactly 16, one just above it, and a lost ball. Comparing vx, vy and alive after each update is enough. The giant magic ball only uses the spawn functions, so it is not affected.

@@ -16,16 +16,25 @@
 #include "platform/win32/crt_rand.h"
 
 namespace {
-// Squared distance from `e` to `target`, and the unit vector towards it (zero at distance 0).
-float TowardsTarget(const Entity& e, const Entity& target, float& ux, float& uy) {
+// Turns the velocity of `e` towards `target` at the given speed (zero velocity at distance 0) and
+// returns the squared distance between the two.
+float AimAt(Entity& e, const Entity& target, float speed) {
   const float dx = target.x - e.x;
   const float dy = target.y - e.y;
   const float d2 = dx * dx + dy * dy;
   const float d = std::sqrt(d2);
   // At distance 0 there is no direction, and the check avoids dividing by zero.
-  ux = d > 0.0f ? dx / d : 0.0f;
-  uy = d > 0.0f ? dy / d : 0.0f;
+  const float ux = d > 0.0f ? dx / d : 0.0f;
+  const float uy = d > 0.0f ? dy / d : 0.0f;
+  e.vx = ux * speed;
+  e.vy = uy * speed;
   return d2;
+}
+
+// Raises the speed of `e` by 10% and keeps its direction.
+void SpeedUp(Entity& e) {
+  e.vx *= 1.1f;
+  e.vy *= 1.1f;
 }
 }  // namespace
 
@@ -51,28 +60,22 @@
   const std::shared_ptr<Entity> ball = owner.lock();
   bool arrived = false;
   if (ball) {
-    float ux = 0.0f, uy = 0.0f;
     // Only the direction is renewed; the speed is carried over from the last update.
     const float speed = std::sqrt(vx * vx + vy * vy);
-    const float d2 = TowardsTarget(*this, *ball, ux, uy);
-    vx = ux * speed;
-    vy = uy * speed;
+    const float d2 = AimAt(*this, *ball, speed);
     // Arrival means that the ball is no farther than one step, or 1 px for slow particles, which
     // keeps fast ones from overshooting.
     arrived = d2 <= std::max(vx * vx + vy * vy, 1.0f);
   }
   if (timer > 0.0f) timer -= 1.0f;
-  if (arrived) Remove();
+  const bool timeUp = timer <= 0.0f;
   // With the ball gone, the particle drifts on at its last velocity until the timer ends. If the
   // ball still exists but has not been reached by then, the speed rises by 10% per update so that
   // the particle catches up.
-  if (timer <= 0.0f) {
-    if (!ball || arrived) {
-      Remove();
-    } else {
-      vx *= 1.1f;
-      vy *= 1.1f;
-    }
+  if (arrived || (timeUp && !ball)) {
+    Remove();
+  } else if (timeUp) {
+    SpeedUp(*this);
   }
   // Opacity grows as the timer falls: with a total of 80 and 40 left, alpha is 127. The total is a
   // divisor, so distanceFactor must be above 0.
@@ -92,21 +95,14 @@
 }
 
 void BF_PeEnergyChargeFrom::Update() {
-  if (const std::shared_ptr<Entity> ball = owner.lock()) {
-    float ux = 0.0f, uy = 0.0f;
-    const float d2 = TowardsTarget(*this, *ball, ux, uy);
-    vx = ux * 4.0f;
-    vy = uy * 4.0f;
-    if (d2 <= 16.0f) {
-      Remove();
-    } else {
-      // The velocity is rebuilt from 4 px in each update, so this factor does not build up: the
-      // speed stays at 4.4 px.
-      vx *= 1.1f;
-      vy *= 1.1f;
-    }
+  const std::shared_ptr<Entity> ball = owner.lock();
+  const bool arrived = ball && AimAt(*this, *ball, 4.0f) <= 16.0f;
+  if (!ball || arrived) {
+    Remove();
   } else {
-    Remove();
+    // The velocity is rebuilt from 4 px in each update, so the increase does not build up: the
+    // speed stays at 4.4 px.
+    SpeedUp(*this);
   }
   radius += 0.3f;
   const int pinkCount = AddRing(triangleVertices, 0, radius + 2.0f, 0.0f, kScenePink);
